Some read tests for task descriptors, the task filter and the GUID element pass even when the reader does nothing or skips a value, because the target already holds what was written. The estimated finish time of the runtime sample equals its default, one GUID is read over itself, and runtime lists are read into empty lists. In the version test, accepted records are not compared with what was written, and a refused read cannot reveal a cleared list or an overwritten filter. Make these tests fail for such readers, without changing the serializers.

The tests here exist to catch readers that lose or misplace data, and a read test can only do that if the target differs from the written value before the read. In several places that condition does not hold. The reader could then return without storing anything, and the assertion would still compare two equal values. I treat this as one defect with several occurrences, and all of them can be repaired in the tests alone.

The first occurrence is SampleRuntime. It passes -1 as the estimated finish time, and the comment above it says that -1 is the default. TaskRuntimeInfo also initialises EstimatedFinishTime to -1. Whatever is read into a default record, or written from a default record over this sample, therefore has -1 on both sides for this one field. A reader that never touches EstimatedFinishTime goes unnoticed.

With concrete values, suppose the runtime reader omits that field. At present the sample is written with -1, the target begins with -1, and the comparison succeeds. If the sample holds 1600003600 instead, the target still has -1 after the faulty read and the records differ. I choose 1600003600 because it lies one hour after the start time 1600000000 and differs from it, so swapped time arguments also remain visible in the constructor test.

That constructor test asserts that r.EstimatedFinishTime is -1, so it has to follow the sample. The new expectation is stronger as well, because a constructor that dropped its last argument would leave the member at -1 and pass today. The default of -1 is not lost from the tests: the constructor test compares a default TaskRuntimeInfo with one that passes -1 for both times.

The second occurrence is the GUID loop. It writes kTaskId, kRunId and GUID_NULL, and reads each one over kRunId. Its own comment admits that a reader that does nothing passes when kRunId itself was written. There is a smaller hole too: six of the eight trailing bytes of kRunId are 0, so when GUID_NULL is read over it, a reader that skips those bytes is not noticed in that iteration.

Replacing the start value only for kRunId would cure the admitted case but not the skipped zero bytes. I prefer to read each written GUID over all three values in turn. None of the eleven items is the same in kTaskId, kRunId and GUID_NULL, so for any written GUID and any item, at least one of the three starts differs there. The combination in which start and written value are equal proves nothing by itself, but it does no harm and keeps the loop simple.

The third occurrence is the list round trip. The task info lists are read over old, which already has one record, while the runtime list is read into an empty list because Carry gets no start argument. A runtime list reader that appends instead of replacing gives the right two items today. With one old record in the target it would give three. I also carry an empty runtime list over the same target, as is already done for TaskInfoList, so that a reader that ignores a list without items is caught.

The same gap exists in the VARIANT transport, where read_runs is declared empty just before TaskRuntimeInfoListSerializer::FromVariant fills it. Starting it with one default record is enough. The written list holds one SampleRuntime record, so a read that appends gives two items, and a read that does nothing leaves a default record that is not equal to the sample.

The largest occurrence is the version table. For versions 1.0 and 1.7 the test only needs the reader not to throw, and the resulting record is then discarded. A reader that checks the major version and returns at once for a newer minor would satisfy EXPECT_EQ(v.expect, 0). So the test shows that 1.7 is tolerated, but not that the record with version 1.7 is really read.

The refused versions have a related weakness. MakeVersionCase always starts from a default-constructed target. For the filter, the written sample is Orvex::TaskFilter() as well, so a reader that copied all the fields first and checked the version afterwards would store defaults over defaults. For the two list readers the target is empty, so items left behind are noticed, but a reader that clears the list before it refuses the version is not.

I therefore give MakeVersionCase a start value next to the sample. A refused read must leave the target equal to start, and an accepted read must produce the sample. For version 1.7 and a filter reader that stores nothing, the present test passes. In the new test the target still has TypeMask 0 and Persistent true, the sample has kTaskGroupOnDemand and false, and the comparison fails. Deriving the start inside the helper does not work well, because a default list is empty and would keep the clearing case hidden.

Comparing an accepted list needs care, since its elements are shared pointers and the == operator of the vectors compares addresses. A freshly read list would never be equal to the written one that way. Orvex::AreListsEqual compares the records in order, so a small overload pair chooses it for lists and plain == for single records. For refused reads I keep plain ==, because there the list should still hold the very same records, and address comparison is the stricter check.

The start value is captured by the lambda, and each call copies it into a new target, so the five versions and two container kinds do not influence each other. Default persistent and task info records take their creation time from the clock, but this does no harm: the target is a copy of the captured start and is compared with that same object. The member that runs the read now checks both outcomes, so its present name read_leaves_target would be misleading, and I rename it within this test.

None of this asks for new behaviour from the program. The serializer headers promise that a major version of 1 is read with any minor, that a failed read leaves the record unchanged, and that a list is replaced only after every item was read. The expected error lines and files in the table stay as they are, as does the rule for which versions are refused. What remains is to compile the tests and run them through both container kinds; if one of the new comparisons fails, that points to a reader defect which the old start values concealed.

@@ -54,10 +54,11 @@
                               1234567890123LL);
 }
 
-// 255 is the largest value the one-byte percent field can hold, and nothing limits it to 100. The
-// estimated finish stays at -1, the default, while the start time is set.
+// 255 is the largest value the one-byte percent field can hold, and nothing limits it to 100.
+// Every field differs from its default, the estimated finish included, so a reader that skips one
+// is caught when it reads the sample into a default record or a default record over the sample.
 TaskRuntimeInfo SampleRuntime() {
-    return TaskRuntimeInfo(kTaskId, kRunId, 3, 1, 255, 1600000000, -1);
+    return TaskRuntimeInfo(kTaskId, kRunId, 3, 1, 255, 1600000000, 1600003600);
 }
 
 // The completed time is 0, which differs from the default of -1, so a reader that confuses zero
@@ -168,7 +169,7 @@
     EXPECT_EQ(r.PreviousState, 1);
     EXPECT_EQ(r.CompletePercent, 255);
     EXPECT_EQ(r.StartTime, 1600000000);
-    EXPECT_EQ(r.EstimatedFinishTime, -1);
+    EXPECT_EQ(r.EstimatedFinishTime, 1600003600);
 
     // This spells out the default: nil ids, state 0, three times at -1 and percent 0. A time of 0
     // would be a real moment, so it cannot stand for "none" here.
@@ -293,11 +294,14 @@
         for (const GUID& written : {kTaskId, kRunId, GUID_NULL}) {
             const auto container =
                 kind.carry([&](IContainer& c) { Orvex::WriteGuid(c, tag, written); });
-            // The target starts as kRunId, so for the other two GUIDs a reader that does nothing
-            // is caught; for kRunId itself that would pass unnoticed.
-            GUID read = kRunId;
-            Orvex::ReadGuid(*container, tag, read);
-            EXPECT_TRUE(IsEqualGUID(read, written));
+            // Each GUID is read over all three. None of the eleven items is the same in all of
+            // them, so whatever was written, an item that the reader does not set differs for at
+            // least one of the starting values.
+            for (const GUID& start : {kTaskId, kRunId, GUID_NULL}) {
+                GUID read = start;
+                Orvex::ReadGuid(*container, tag, read);
+                EXPECT_TRUE(IsEqualGUID(read, written));
+            }
         }
     }
 
@@ -370,12 +374,17 @@
     // appends would give four items instead of three, and one item instead of none for the empty
     // list.
     const TaskInfoList old = {boost::make_shared<TaskInfo>()};
+    // The same for the runtime list, where appending would give three items instead of two.
+    const TaskRuntimeInfoList old_runs = {boost::make_shared<TaskRuntimeInfo>(SampleRuntime())};
     for (const auto& kind : kContainerKinds) {
         SCOPED_TRACE(kind.label);
         EXPECT_TRUE(Orvex::AreListsEqual(Carry(kind, infos, L::Write, L::Read, old), infos));
         EXPECT_TRUE(Orvex::AreListsEqual(Carry(kind, TaskInfoList{}, L::Write, L::Read, old),
                                          TaskInfoList{}));
-        EXPECT_TRUE(Orvex::AreListsEqual(Carry(kind, runs, RL::Write, RL::Read), runs));
+        EXPECT_TRUE(Orvex::AreListsEqual(Carry(kind, runs, RL::Write, RL::Read, old_runs), runs));
+        EXPECT_TRUE(Orvex::AreListsEqual(
+            Carry(kind, TaskRuntimeInfoList{}, RL::Write, RL::Read, old_runs),
+            TaskRuntimeInfoList{}));
         const auto empty = kind.carry([](IContainer& c) { L::Write(TaskInfoList{}, c); });
         // An empty list must still have its Items array, with size 0; leaving the element out
         // would be a different form.
@@ -394,68 +403,86 @@
     int too_old_line;
     // Writes the sample.
     std::function<void(IContainer&)> write;
-    // Reads into a default record; a failed read must leave it as it was.
-    std::function<void(const IContainer&)> read_leaves_target;
+    // Reads over a record that differs from the sample: an accepted read must give the sample, a
+    // failed one must leave the record as it was.
+    std::function<void(const IContainer&)> read_and_check;
 };
+
+// Equality of what was read and what was written. The elements of a list are shared pointers, so
+// == on two lists compares addresses; the second form compares the records instead.
+template <class Record>
+bool SameContents(const Record& a, const Record& b) {
+    return a == b;
+}
+template <class Record>
+bool SameContents(const std::vector<boost::shared_ptr<Record>>& a,
+                  const std::vector<boost::shared_ptr<Record>>& b) {
+    return Orvex::AreListsEqual(a, b);
+}
 
 // Hides the record type behind two std::function members, so that readers of seven different
 // records fit in one table. Write and Read are deduced, so the serializer functions can be passed
-// by name.
+// by name. The reads begin from start, which has to differ from sample.
 template <class Record, class Write, class Read>
 VersionCase MakeVersionCase(const char* label, const char* file, int too_new, int too_old,
-                            Record sample, Write write, Read read) {
-    // The lambdas hold the sample and the functions by value, because they are called long after
+                            Record sample, Record start, Write write, Read read) {
+    // The lambdas hold the records and the functions by value, because they are called long after
     // this function's parameters are gone.
     return {label,
             file,
             too_new,
             too_old,
             [sample, write](IContainer& c) { write(sample, c); },
-            [read](const IContainer& c) {
-                Record target;
-                // Copied from the target and not default-constructed again: a default TaskInfo
-                // takes its creation time from the clock, and two of them could differ by a
-                // second.
-                const Record before = target;
+            [sample, start, read](const IContainer& c) {
+                Record target = start;
                 try {
                     read(target, c);
                 } catch (...) {
                     // ADD_FAILURE records the failure and goes on, so the error is still passed to
-                    // the caller, which checks its type, line and file. For the list readers the
-                    // target begins empty, so any item left behind shows up as a change.
-                    if (!(target == before)) ADD_FAILURE() << "target changed";
+                    // the caller, which checks its type, line and file. A list must still hold the
+                    // very same records, so comparing addresses is right here.
+                    if (!(target == start)) ADD_FAILURE() << "target changed";
                     throw;
                 }
+                if (!SameContents(target, sample)) ADD_FAILURE() << "record not read";
             }};
 }
 
 // Catches a reader that accepts another major, rejects a newer minor, or reports a line or file
-// other than the service's readers do; and a refused record that changed the target.
+// other than the service's readers do; an accepted record that was not read; and a refused record
+// that changed the target.
 TEST(TaskInfo, VersionRuleWithErrorLines) {
     const char* const info_file = "common/datastruct/TaskInfoSer";
     // Each reader has its own pair of lines, so an error raised by a nested reader instead of the
-    // tested one is told apart. The list samples contain one default record each.
+    // tested one is told apart. The lists are read over a list of one default record, so clearing
+    // it, adding to it and leaving it alone all give different results.
     const VersionCase readers[] = {
-        MakeVersionCase("persistent", info_file, 79, 85, SamplePersistent(),
+        MakeVersionCase("persistent", info_file, 79, 85, SamplePersistent(), TaskPersistentInfo(),
                         Orvex::TaskPersistentInfoSerializer::Write,
                         Orvex::TaskPersistentInfoSerializer::Read),
-        MakeVersionCase("runtime", info_file, 241, 247, SampleRuntime(),
+        MakeVersionCase("runtime", info_file, 241, 247, SampleRuntime(), TaskRuntimeInfo(),
                         Orvex::TaskRuntimeInfoSerializer::Write,
                         Orvex::TaskRuntimeInfoSerializer::Read),
-        MakeVersionCase("historical", info_file, 403, 409, SampleHistorical(),
+        MakeVersionCase("historical", info_file, 403, 409, SampleHistorical(), TaskHistoricalInfo(),
                         Orvex::TaskHistoricalInfoSerializer::Write,
                         Orvex::TaskHistoricalInfoSerializer::Read),
-        MakeVersionCase("task info", info_file, 496, 502, SampleInfo(),
+        MakeVersionCase("task info", info_file, 496, 502, SampleInfo(), TaskInfo(),
                         Orvex::TaskInfoSerializer::Write, Orvex::TaskInfoSerializer::Read),
         MakeVersionCase("runtime list", info_file, 322, 328,
+                        TaskRuntimeInfoList{boost::make_shared<TaskRuntimeInfo>(SampleRuntime())},
                         TaskRuntimeInfoList{boost::make_shared<TaskRuntimeInfo>()},
                         Orvex::TaskRuntimeInfoListSerializer::Write,
                         Orvex::TaskRuntimeInfoListSerializer::Read),
         MakeVersionCase("task info list", info_file, 565, 571,
+                        TaskInfoList{boost::make_shared<TaskInfo>(SampleInfo())},
                         TaskInfoList{boost::make_shared<TaskInfo>()},
                         Orvex::TaskInfoListSerializer::Write, Orvex::TaskInfoListSerializer::Read),
-        MakeVersionCase("filter", "common/datastruct/TaskFilterSer", 71, 77, Orvex::TaskFilter(),
-                        Orvex::TaskFilterSerializer::Write, Orvex::TaskFilterSerializer::Read),
+        // All five fields of the filter differ from the default one.
+        MakeVersionCase("filter", "common/datastruct/TaskFilterSer", 71, 77,
+                        Orvex::TaskFilter(Orvex::kTaskGroupOnDemand, TaskType::OnDemand,
+                                          TaskCategory::User, false, false),
+                        Orvex::TaskFilter(), Orvex::TaskFilterSerializer::Write,
+                        Orvex::TaskFilterSerializer::Read),
     };
     // Only the major number decides: 1.0 and 1.7 are read, 2.0 is too new, and 0.5 and 0.0 are too
     // old.
@@ -476,7 +503,7 @@
                     WriteVersion(c, kVersionInfoTag, v.major, v.minor);
                 });
                 try {
-                    reader.read_leaves_target(*container);
+                    reader.read_and_check(*container);
                     // Reached when the reader accepted the record, which is right only for major
                     // 1. An error of another type is not caught below and fails the test.
                     EXPECT_EQ(v.expect, 0);
@@ -655,7 +682,8 @@
 
     const TaskRuntimeInfoList runs = {boost::make_shared<TaskRuntimeInfo>(SampleRuntime())};
     ASSERT_TRUE(Orvex::TaskRuntimeInfoListSerializer::ToVariant(runs, v.get()));
-    TaskRuntimeInfoList read_runs;
+    // Begins with a default record, which the one that was written must replace.
+    TaskRuntimeInfoList read_runs = {boost::make_shared<TaskRuntimeInfo>()};
     ASSERT_TRUE(Orvex::TaskRuntimeInfoListSerializer::FromVariant(*v.get(), read_runs));
     EXPECT_TRUE(Orvex::AreListsEqual(read_runs, runs));
 
